Some calendar test failures hide the value needed to diagnose them. When a nonexistent Warsaw local time is wrongly accepted, show the instant it became. When the machine's own zone and first weekday are refused, show both, since they differ between machines.

In localTimes, three checks have the form QVERIFY(!warsaw.instant(...)). If one fails, QtTest prints the expression and says that it returned FALSE. That tells me which local time was accepted, but not which instant came back, and the instant is the useful clue. In userCalendarResolvesToAFixedOne the gap is wider. QVERIFY(again) prints only the name again, although its inputs come from Calendar::current().resolved() and therefore from the machine running the test.

For the three refusals I turn the outcome into text and compare it with QCOMPARE, which prints both sides on a mismatch. A small lambda returns iso of the instant when there is one and "none" otherwise. I could keep QVERIFY and attach a message through QVERIFY2, but the optional would then have to be stored and formatted separately for each of the three times. For the user calendar QVERIFY2 fits better, because the value under test is an empty optional and the facts worth showing are the arguments given to fixed.

Take 2024-03-31 02:30 in Warsaw. If instant accepted it by rolling forward, today's failure would only repeat the call, while the new one would show "2024-03-31T03:30:00+02:00" against "none". Likewise, 29 February 2023 at 12:00 rolled into March would show "2023-03-01T12:00:00+01:00". For the user's calendar, a refused Europe/Warsaw with Monday first now gives just 'again', whereas the new message reads: fixed refuses zone "Europe/Warsaw" with first weekday 2. The number follows Weekday, where Sunday is 1.

The checks stay as strict as before. An ISO text cannot equal "none", so the comparisons pass exactly when instant gives nothing, and QVERIFY2 tests the same optional as QVERIFY does. The same three local times are covered, and a passing run behaves as it does today. I build the refusal message before the check, so it is also computed when the check passes, which costs next to nothing in a single test.

@@ -179,9 +179,14 @@
     void localTimes()
     {
         const Calendar warsaw = calendarIn("Europe/Warsaw");
-        QVERIFY(!warsaw.instant({2024, 3, 31, 2, 30, 0})); // skipped by the clocks
-        QVERIFY(!warsaw.instant({2023, 2, 29, 12, 0, 0}));
-        QVERIFY(!warsaw.instant({2024, 13, 1, 0, 0, 0}));
+        // Compared as text, so that a time accepted by mistake shows the instant it became.
+        const auto outcome = [&warsaw](const WallClock& time) {
+            const auto instant = warsaw.instant(time);
+            return instant ? iso(warsaw, *instant) : QString("none");
+        };
+        QCOMPARE(outcome({2024, 3, 31, 2, 30, 0}), QString("none")); // skipped by the clocks
+        QCOMPARE(outcome({2023, 2, 29, 12, 0, 0}), QString("none"));
+        QCOMPARE(outcome({2024, 13, 1, 0, 0, 0}), QString("none"));
         // A repeated local time resolves to its first occurrence, the one with the summer offset.
         const auto repeated = warsaw.instant({2024, 10, 27, 2, 30, 0});
         QVERIFY(repeated);
@@ -223,7 +228,11 @@
         const Calendar resolved = Calendar::current().resolved();
         QVERIFY(!resolved.timeZoneId().empty());
         const auto again = Calendar::fixed(resolved.timeZoneId(), resolved.firstWeekday());
-        QVERIFY(again);
+        // Both settings come from the machine, so a failure has to name them.
+        const QString refusal = QString("fixed refuses zone \"%1\" with first weekday %2")
+                                    .arg(QString::fromStdString(resolved.timeZoneId()))
+                                    .arg(static_cast<int>(resolved.firstWeekday()));
+        QVERIFY2(again, qPrintable(refusal));
     }
 };
 
